The estimator's header makes promises that its tests do not check. Nothing tests what happens when the profile is replaced or withdrawn while the estimator runs, though filters and power statistics should carry on. The contributions are not compared with the blended temperature, and the order of unobserved regions goes unchecked. The in-place form of the robust median, meant for owners that keep their storage, is not tested directly either. Please cover these, so that a regression in what the app displays or carries across a profile change fails a test. The existing checks must stay.

The estimator has state, and its header makes specific promises about that state and about each result. The contributions' shares add up to 1 and come largest first. The unobserved regions come in profile order. The result is also kept as `latest`. A new profile leaves the filters and the power statistics running. The tests I am changing check single figures well, but they leave most of these promises alone, so I want to turn them into checks.

The clearest gap is in the slow-region test. It compares `celsius` with the expected blend, compares `coverage` with the summed weights, and then asks only that the first contribution's share is not smaller than the last one's. That ordering check cannot tell a correct share from a wrong one that happens to be larger. The shares are the explanation of the estimate, so they have to agree with the temperature they explain.

Take a row with chassis weight 0.5, memory weight 0.3 and an expected slow share of 0.65, with readings of 40 and 60. The blend is 40 × 0.65 + 60 × 0.35 = 47. Suppose the estimator blended correctly but reported the plain weight fractions 0.625 and 0.375 as shares. The present checks would all pass: `celsius` is 47, `coverage` is 0.8, and 0.625 is at least 0.375. Recomputing the blend from those contributions gives 47.5, and comparing the chassis share with 0.65 fails as well.

These promises hold for any result, so I prefer one helper, `expectConsistent`, to repeated assertions in each test. It takes the estimator and the returned optional. It checks that `latest()` equals the result, that the shares sum to 1, that share times filtered value summed over the contributions gives `celsius`, and that the shares never increase along the list. Because it reads the weights from `estimator.profile()`, call sites need no separate profile variable.

The same helper derives the expected coverage and the expected `unobserved` list by walking the profile once. Each region with weight either contributes its weight or goes into the missing list. A region with weight 0 goes into neither. The helper requires the estimator to have a profile of its own, so it does not suit a case that runs on the standard profile, where `profile()` is empty. I use explicit figures there.

I call the helper where the situation adds something. In the filter test there is a pass in which the board falls silent, and its result is currently thrown away. That pass should report the chassis alone and list the board as unobserved, so it is worth checking. In the hotspot test the two estimators run at loads 0 and 1, where the effective weights differ while the coverage stays equal. This is where a mix-up between effective weights and shares would show.

Profile order needs a case of its own, because a profile written in the order of the enumeration cannot distinguish the two orders. I use memory, chassis, power, cpu, board, with power at weight 0. Only the chassis has a usable reading, since the board's reading of 5 lies below the plausible 10. The expected list is memory, cpu, board. The enumeration would put board first, and the weights 0.2, 0.1 and 0.4 are not sorted in either direction, so no other natural order passes by accident.

For the median, the existing table already holds good inputs, but the loop calls only the overload that takes a copy. The overload taking two references also promises that `values` is left with the kept readings. I add the kept values to each row and run both forms on the same input. For 40, 41, 41, 42, 90 both must give 41 with three sensors, and the in-place call must leave 40, 41 and 42 behind.

I sort the remaining values before comparing them, because the header says which values stay but not in which order. For rows without a result I compare only the presence, since the header does not clearly say what is left in `values` then. The scratch vector starts with junk and is shared by all rows, since an owner that keeps its storage passes in whatever the previous call left there. A fresh vector for each row would hide a missing clear.

Replacing the profile is the largest untested behaviour. A plausible regression is that `setProfile` clears the filters. The next pass would then take its readings whole, and the displayed temperature would jump as soon as a new profile arrived. The opposite mistake is also possible, where the old time constants or power bounds stay in use. One scenario can catch both if the second profile differs in time constants, weights and power range.

With the first profile the chassis starts at 30 and the board at 40, at 10 W. Ten seconds after that pass the readings are 50 and 60, at 70 W. Under the new time constants of 50 s and 200 s the chassis reaches about 33.63 and the board about 40.98. Cleared filters would give 50 and 60, and the old 100 s would give the chassis about 31.90. The slow power is about 13.24 W, and within the new range of 5 to 80 W that is a load of about 0.11.

The sample count is separate from the filters, so it gets its own case. After 299 samples of 0.5 W the profile changes to an idle power of 12 W, and one more sample makes 300. The range then has to start at 1 W, the lowest allowed. If the change restarted the count, the low end would be 12. A second estimator that sees only that one sample shows exactly this 12, which confirms that the carried count makes the difference.

Withdrawing the profile is the last case. `profile()` has to be empty, and the next pass has to use the standard figures for what it sees: a coverage of 0.20 + 0.17 + 0.07 and a range of 6 to 60 W, the same as for an estimator that never had a profile. I do not want to fix the chassis's standard time constant here, so I only require its filtered value to lie strictly between 30 and 50. The battery has no earlier value, so its first reading of 30 is taken whole.

I leave two things out on purpose. The header does not mention the frozen-sensor counts when it describes `setProfile`, so I add no expectation about them. I also do not test whether the observed high end of the power range ever falls again, because that depends on the implementation and still has to be checked. The sort and search algorithms need `<algorithm>`, which I include directly. Exponential figures follow the existing `EXPECT_DOUBLE_EQ` style, while sums over shares and weights use small tolerances, because the order of addition can change the last digits.

@@ -11,6 +11,7 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,33 +50,77 @@
     throw std::runtime_error("no contribution");
 }
 
+// What holds for any result of an estimator with a profile of its own, whatever the readings were.
+void expectConsistent(const OverallEstimator& estimator, const std::optional<OverallEstimate>& estimate) {
+    ASSERT_TRUE(estimate);
+    ASSERT_TRUE(estimator.profile());
+    EXPECT_EQ(estimator.latest(), estimate) << "the result is also kept as the latest one";
+
+    // The contributions explain the estimate: their shares of the filtered values add up to it.
+    const auto& contributions = estimate->contributions;
+    double shares = 0, celsius = 0;
+    for (const auto& c : contributions) {
+        shares += c.share;
+        celsius += c.share * c.filtered;
+    }
+    EXPECT_NEAR(shares, 1, 1e-9);
+    EXPECT_NEAR(estimate->celsius, celsius, 1e-9);
+    EXPECT_TRUE(std::is_sorted(contributions.begin(), contributions.end(),
+                               [](const auto& a, const auto& b) { return a.share > b.share; }))
+        << "largest share first";
+
+    // A region with weight either contributes or is listed as unobserved, in the order of the profile.
+    double coverage = 0;
+    std::vector<ThermalRegion> missing;
+    for (const auto& weighted : estimator.profile()->regions) {
+        if (weighted.weight <= 0) continue;
+        const bool contributes = std::any_of(contributions.begin(), contributions.end(),
+                                             [&](const auto& c) { return c.region == weighted.region; });
+        if (contributes) coverage += weighted.weight;
+        else missing.push_back(weighted.region);
+    }
+    EXPECT_NEAR(estimate->coverage, coverage, 1e-12);
+    EXPECT_EQ(estimate->unobserved, missing);
+}
+
 TEST(RobustTemperature, KeepsTheMedianOfDistinctPlausibleValuesWithoutOutliers) {
     struct Case {
         std::vector<double> values;
         std::optional<double> celsius;
         int used;
+        std::vector<double> kept; // ascending
     };
     // Duplicates collapse before the median is taken. In the first row 40, 41, 42 and 90 have a
     // median of 41.5 and a MAD of 1, so 90 is far outside the limit and the median of the three
     // left is 41. Input with nothing plausible gives no value, not zero.
     const Case cases[] = {
-        {{40, 41, 41, 42, 90}, 41, 3},
-        {{5, 50, 120}, 50, 1},
-        {{10, 115}, 62.5, 2}, // the ends of the plausible range count; MAD 52.5 keeps both
-        {{9.99, 115.01, nan}, std::nullopt, 0},
-        {{}, std::nullopt, 0},
-        {{50, 50, 50}, 50, 1},
-        {{40, 44, 46, 47}, 45, 4},
-        {{40, 40.5, 41, 80, 81}, 40.5, 3}, // median 41, MAD 1, limit 6: the two far values go
-    };
+        {{40, 41, 41, 42, 90}, 41, 3, {40, 41, 42}},
+        {{5, 50, 120}, 50, 1, {50}},
+        {{10, 115}, 62.5, 2, {10, 115}}, // the ends of the plausible range count; MAD 52.5 keeps both
+        {{9.99, 115.01, nan}, std::nullopt, 0, {}},
+        {{}, std::nullopt, 0, {}},
+        {{50, 50, 50}, 50, 1, {50}},
+        {{40, 44, 46, 47}, 45, 4, {40, 44, 46, 47}},
+        {{40, 40.5, 41, 80, 81}, 40.5, 3, {40, 40.5, 41}}, // median 41, MAD 1, limit 6: the two far values go
+    };
+    // One scratch vector for all rows, as an owner keeps it: what an earlier call left must not matter.
+    std::vector<double> deviations{1000, -1};
     for (const auto& c : cases) {
         const auto robust = robustTemperature(c.values);
+        auto values = c.values;
+        const auto inPlace = robustTemperature(values, deviations);
         // Presence is compared first, so that the expected value is dereferenced below only when
         // there is one.
         ASSERT_EQ(robust.has_value(), c.celsius.has_value()) << ::testing::PrintToString(c.values);
+        ASSERT_EQ(inPlace.has_value(), c.celsius.has_value()) << ::testing::PrintToString(c.values);
         if (!robust) continue;
         EXPECT_DOUBLE_EQ(robust->celsius, *c.celsius) << ::testing::PrintToString(c.values);
         EXPECT_EQ(robust->sensorsUsed, c.used) << ::testing::PrintToString(c.values);
+        EXPECT_DOUBLE_EQ(inPlace->celsius, *c.celsius) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(inPlace->sensorsUsed, c.used) << ::testing::PrintToString(c.values);
+        // Which values stay is promised, their order is not.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.kept) << ::testing::PrintToString(c.values);
     }
 }
 
@@ -107,7 +152,8 @@
     EXPECT_DOUBLE_EQ(contributionOf(*third, R::chassis).filtered, chassis + (1 - std::exp(-60.0 / 100)) * (50 - chassis));
 
     // A region that falls silent starts afresh from its next reading.
-    estimator.update({{R::chassis, {{"Ts0P", 50}}}}, 0.0, 20, 1620);
+    // While it is silent it counts as unobserved, and the chassis makes up the estimate alone.
+    expectConsistent(estimator, estimator.update({{R::chassis, {{"Ts0P", 50}}}}, 0.0, 20, 1620));
     auto back = estimator.update({{R::chassis, {{"Ts0P", 50}}}, {R::board, {{"Tb0P", 70}}}}, 0.0, 20, 1630);
     EXPECT_EQ(contributionOf(*back, R::board).filtered, 70);
 }
@@ -249,6 +295,10 @@
         // The largest share comes first, whatever the order in the profile: in the first row
         // memory with 0.6 precedes chassis with 0.4.
         EXPECT_GE(estimate->contributions.front().share, estimate->contributions.back().share);
+        // The shares shown are the ones the blend used, after the slow region was raised.
+        if (c.slowWeight > 0) EXPECT_NEAR(contributionOf(*estimate, R::chassis).share, c.slowShare, 1e-9);
+        if (c.fastWeight > 0) EXPECT_NEAR(contributionOf(*estimate, R::memory).share, 1 - c.slowShare, 1e-9);
+        expectConsistent(estimator, estimate);
     }
 }
 
@@ -267,6 +317,8 @@
     EXPECT_NEAR(contributionOf(*atLoad, R::cpu).share, 2 * contributionOf(*atLoad, R::memory).share, 1e-12);
     EXPECT_GT(atLoad->celsius, atIdle->celsius);
     EXPECT_EQ(atLoad->coverage, atIdle->coverage) << "coverage counts profile weights, not effective ones";
+    expectConsistent(idle, atIdle);
+    expectConsistent(busy, atLoad);
 }
 
 TEST(OverallEstimator, ConfidenceFollowsCoverageAndTheSlowReferenceRegions) {
@@ -338,6 +390,70 @@
     EXPECT_EQ(withoutBattery->powerRange, (OverallEstimate::PowerRange{12, 100}));
 }
 
+TEST(OverallEstimator, UnobservedRegionsAreListedInProfileOrder) {
+    // Memory, cpu, board is neither the order of the enumeration nor that of the weights.
+    OverallEstimator estimator(profileWith({region(R::memory, 0.2), region(R::chassis, 0.3), region(R::power, 0),
+                                            region(R::cpu, 0.1), region(R::board, 0.4)}));
+    // The board does send a reading, but an implausible one, which leaves it unobserved.
+    auto estimate = estimator.update({{R::chassis, {{"Ts0P", 40}}}, {R::board, {{"Tb0P", 5}}}}, 0.0, 10, 0);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->unobserved, (std::vector<ThermalRegion>{R::memory, R::cpu, R::board}));
+    expectConsistent(estimator, estimate);
+}
+
+TEST(OverallEstimator, ANewProfileCarriesOnFromTheFilteredValues) {
+    OverallEstimator estimator(profileWith({region(R::chassis, 0.5, 100), region(R::board, 0.5, 100)}, 10, 50));
+    estimator.update({{R::chassis, {{"Ts0P", 30}}}, {R::board, {{"Tb0P", 40}}}}, 0.0, 10, 0);
+
+    const auto replacement = profileWith({region(R::chassis, 0.6, 50), region(R::board, 0.2, 200)}, 5, 80);
+    estimator.setProfile(replacement);
+    EXPECT_EQ(estimator.profile(), replacement);
+    auto estimate = estimator.update({{R::chassis, {{"Ts0P", 50}}}, {R::board, {{"Tb0P", 60}}}}, 0.0, 70, 10);
+    ASSERT_TRUE(estimate);
+    // The old values move on at the new pace: cleared filters would give 50 and 60 at once.
+    EXPECT_DOUBLE_EQ(contributionOf(*estimate, R::chassis).filtered, 30 + (1 - std::exp(-10.0 / 50)) * 20);
+    EXPECT_DOUBLE_EQ(contributionOf(*estimate, R::board).filtered, 40 + (1 - std::exp(-10.0 / 200)) * 20);
+    // The filtered power carries on too, but the load is taken within the new range.
+    const double slow = 10 + (1 - std::exp(-10.0 / 180)) * 60;
+    EXPECT_DOUBLE_EQ(*estimate->power, slow);
+    EXPECT_DOUBLE_EQ(*estimate->recentPower, 10 + (1 - std::exp(-10.0 / 60)) * 60);
+    EXPECT_EQ(estimate->powerRange, (OverallEstimate::PowerRange{5, 80}));
+    EXPECT_DOUBLE_EQ(*estimate->load, (slow - 5) / 75);
+    expectConsistent(estimator, estimate);
+}
+
+TEST(OverallEstimator, ANewProfileKeepsTheCountOfPowerSamples) {
+    const RegionReadings readings{{R::chassis, {{"Ts0P", 40}}}};
+    const auto replacement = profileWith({region(R::chassis, 1)}, 12, 60);
+    OverallEstimator estimator(profileWith({region(R::chassis, 1)}, 10, 50));
+    for (int sample = 1; sample <= 299; ++sample) estimator.update(readings, 0.0, 0.5, sample);
+    estimator.setProfile(replacement);
+    // The 300th sample is the first under the new profile, and the observed idle power counts from it.
+    auto estimate = estimator.update(readings, 0.0, 0.5, 300);
+    EXPECT_EQ(estimate->powerRange, (OverallEstimate::PowerRange{1, 60}));
+
+    // An estimator that saw just that one sample stays with the profile's idle power.
+    OverallEstimator fresh(replacement);
+    EXPECT_EQ(fresh.update(readings, 0.0, 0.5, 300)->powerRange, (OverallEstimate::PowerRange{12, 60}));
+}
+
+TEST(OverallEstimator, WithdrawingTheProfileBringsBackTheStandardOne) {
+    OverallEstimator estimator(profileWith({region(R::chassis, 1)}, 10, 50));
+    estimator.update({{R::chassis, {{"Ts0P", 30}}}}, 0.5, 10, 0);
+    estimator.setProfile(std::nullopt);
+    EXPECT_FALSE(estimator.profile());
+
+    auto estimate = estimator.update(
+        {{R::battery, {{"TB0T", 30}}}, {R::chassis, {{"Ts0P", 50}}}, {R::cpu, {{"Tp01", 60}}}}, 0.5, 10, 10);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->coverage, 0.20 + 0.17 + 0.07, 1e-12) << "base weights of a laptop with fans";
+    EXPECT_EQ(estimate->powerRange, (OverallEstimate::PowerRange{6, 60}));
+    // The chassis carries on from 30, while the battery, new to the estimator, is taken whole.
+    EXPECT_GT(contributionOf(*estimate, R::chassis).filtered, 30);
+    EXPECT_LT(contributionOf(*estimate, R::chassis).filtered, 50);
+    EXPECT_EQ(contributionOf(*estimate, R::battery).filtered, 30);
+}
+
 TEST(OverallEstimator, AHandEditedStoredProfileCannotMakeTheFilterDiverge) {
     testing::TemporaryDirectory folder;
     UserDefaults defaults(folder / "defaults.json");
